The decimal() test puts each word in an array of its own size, so a read past the end of the word shows up only in a build that checks memory accesses. In a plain build the bytes after the word are arbitrary, and such a read can pass unnoticed. Please make it produce a wrong answer there too: each word should also be read, by both routes, with bytes directly after it that could continue a number, and the result must stay the same. A failure should say what followed the word. Keep the exact-size check and the count of one per word.

The test decodes a word from hexadecimal into `new char[len]` and gives both routes the range from `word` to `word + len`. The comment above `main` gives the purpose of the exact size: a read past the end is a report. That is true when the program is built with an address checker. In a plain build nothing watches the byte at `word + len`, so the check depends on how the program is built.

In a plain build the byte after the array is whatever the heap holds there. It may be a zero or some other byte that no number contains, and a conversion that looks at it then stops in the right place by luck. Take the word "1". The present lines allocate one byte and call each route once. A reader that ignores its end pointer still returns 1 after one byte, unless the next heap byte happens to be a digit, a point or an exponent letter. The mistake is real, but the result hides it.

The remedy is to choose those bytes. If the same "1" sits in a two-byte array before a "7", and the routes are still told that the word ends after one byte, a correct reader returns 1 and a pointer one byte in. A reader that runs on returns 17 and a pointer two bytes in, so both the value and the length are wrong. The word "1e" is a useful second case. Before a "7", a careless reader sees 1e7 and takes three bytes, while the right reading is probably 1 after one byte, with the incomplete exponent left over.

One following byte is not enough, because different words continue in different ways. A digit extends a number or completes an exponent, ".5" adds a fraction to an integer, and "e7" adds an exponent. `strtod` also accepts hexadecimal, so "x1" after "0" matters for that route. Among the names, "f" turns "in" into "inf", "inity" lengthens "inf" without changing its value, and "an" completes "n". The "inity" case can be caught only through the returned pointer. I keep these in a small table with the reason beside each entry, so that the choice can be reviewed and extended.

The empty string is the first entry in that table, and it preserves the present check. With it the array is again exactly `len` bytes, so an address checker still reports the first byte read past the word. The other arrays are also allocated at exactly the word plus what follows it. They cannot replace the empty case, because a short overrun there lands in valid memory. The two kinds of array catch the same fault by different means, and both are needed.

The expected results need no new data. What follows the word lies outside the range that the routes receive, so the kind, the byte counts and the bits on the input line apply to every variant. Generating longer words in the case file would test something else, since those bytes would then belong to the word and have their own expected answer. The end pointer stays at `word + len` in every call, and that is the property under test.

For the structure, I decode once into a static buffer of half the size of `line`, which is enough because two hexadecimal digits make one byte. Each turn of the loop then builds its own `word` from that buffer. One loop over twice the number of table entries picks the route from the remainder and the following bytes from the quotient. A nested loop would do the same, but it would push the already deep comparison code one level further in for no gain. Because `word` keeps its name and still points at the first byte, the checks that compare `p` with `word` or `word + used` keep their meaning.

Two details follow from this. The array now belongs to one turn, so it has to be freed at the end of the turn, after the failure message has printed the word and computed `p - word`. The message also has to name the following bytes, or a failure that occurs only before "7" would be puzzling. For the faulty reader above it would start with FAIL "1" before "7", and it would show two bytes taken where one was wanted. The `!good && ok` condition still limits the output to the first failure of a word. Since the empty entry comes first, a message that names other bytes means that both routes read the word correctly on its own.

The totals keep their meaning. With eight entries and two routes each word goes through sixteen calls, but `ok` is still settled once per word, so `passed` and `failed` count words as before, and the exit status follows the same rule. The extra work is a few small allocations and conversions per word, which is acceptable for a test. A correct decimal() gives the same answer in all sixteen calls, because it has no reason to look at anything from `word + len` onwards.

@@ -13,14 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "extracted.h"
+
+/*
+ * What lies in memory right after the word.  decimal() is told where the
+ * word ends, so none of these may change its answer, though each would go on
+ * with some word if it were read.
+ */
+static const char *const tails[] = {
+	"", /* the array ends with the word */
+	"7", /* "1" and "1." get a digit, "1e" an exponent */
+	".5", /* "1" gets a fraction */
+	"e7", /* "1" and "1.5" get an exponent */
+	"x1", /* "0" becomes hexadecimal to strtod */
+	"f", /* "in" becomes "inf" */
+	"inity", /* "inf" takes more bytes */
+	"an", /* "n" becomes "nan" */
+};
+
+/* A new array of the word's len bytes and the tail's, and not one more. */
+static char *
+followed(const char *bytes, size_t len, const char *tail)
+{
+	size_t more = std::strlen(tail);
+	char *word = new char[len + more];
+	std::memcpy(word, bytes, len);
+	std::memcpy(word + len, tail, more);
+	return word;
+}
 
 /*
  * Each line: what the word is (number, range or none), the bytes of it that
  * a number takes, the bytes that strtod's copy would hold, the bits of its
  * double and the word in hexadecimal.  The word is put in an array of its
- * own size, so that a read past its end is a report.
+ * own size, so that a read past its end is a report where memory is checked,
+ * and then in arrays where a tail follows it, so that such a read is a wrong
+ * answer everywhere.
  */
 int
 main(int argc, char **argv)
@@ -41,14 +71,18 @@
 			break;
 		}
 		size_t len = std::strlen(line + at) / 2;
-		char *word = new char[len];
+		static char bytes[sizeof line / 2];
 		auto hex
 		    = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
 		for (size_t k = 0; k < len; k++)
-			word[k] = static_cast<char>(hex(line[at + 2 * k]) * 16
+			bytes[k] = static_cast<char>(hex(line[at + 2 * k]) * 16
 			    + hex(line[at + 2 * k + 1]));
 		bool ok = true;
-		for (int route = 0; route < 2; route++) {
+		/* Both routes with one tail, then both with the next. */
+		for (size_t turn = 0; turn < 2 * std::size(tails); turn++) {
+			size_t route = turn % 2;
+			const char *tail = tails[turn / 2];
+			char *word = followed(bytes, len, tail);
 			const char *name = route == 0 ? BUILT : "strtod";
 			double v = -7.5;
 			auto [p, ec] = route == 0
@@ -71,17 +105,18 @@
 				    && p == word;
 			if (!good && ok)
 				std::printf(
-				    "FAIL \"%.*s\" by %s: want %s of %ld bytes "
-				    "%a, got %d after %ld bytes, %a\n",
+				    "FAIL \"%.*s\" before \"%s\" by %s: "
+				    "want %s of %ld bytes %a, got %d "
+				    "after %ld bytes, %a\n",
 				    static_cast<int>(len > 60 ? 60 : len), word,
-				    name, kind, used,
+				    tail, name, kind, used,
 				    std::bit_cast<double>(bits),
 				    static_cast<int>(ec),
 				    static_cast<long>(p - word), v);
 			ok = ok && good;
+			delete[] word;
 		}
 		ok ? passed++ : failed++;
-		delete[] word;
 	}
 	std::printf("%ld passed, %ld failed\n", passed, failed);
 	return failed != 0 || passed == 0;
